Starting a level from the menu leaves a two-second delay in which the menu still reacts. Asking for the loading screen again queues another load, the back key is still answered, and the top bar's more-games button can open its dialog. During that delay, a repeated start, the back key and that button should have no effect.

If the engine then refuses the chapter's scene as unknown, the loading picture stays up and the player is stuck. The picture should come down, the current screen's promotion icons should return, and the bar's settings button should be left as it was.

ShowLoadingScreen puts up the loading picture, swaps the promotion icons to the Loading set, and then invokes LoadScene after kLoadingSeconds, which is 2 seconds of game time. Nothing in the controller treats those 2 seconds as a special state. The component keeps receiving update, its signal connections stay live, and ShowLoadingScreen itself can be entered again. The other weak point is at the end of the delay: LoadScene calls engine().loadScene and drops the bool it returns.

The repeated start is the simplest case to follow. Suppose ShowLoadingScreen is called at game time 10.0 and again at 10.5. Today the second call logs "loading " again, hides and shows the icons again, and posts a second LoadScene for 12.5 beside the one due at 12.0. When the first load succeeds, the second call is cancelled along with the component, so the duplicate usually goes unnoticed. When the first load is refused, the second one runs half a second later and repeats the refusal. With the new check, the call at 10.5 returns at once and only the call due at 12.0 exists.

The back key and the more-games button are the other two ways in. In update, answerBackKey runs on every frame, whether or not a load is waiting. In awake, the moreGamesAsked connection calls OnMoreGamesBtnClick unconditionally. ShowLoadingScreen does not hide the top bar, and the bar serves the whole run, so its button may still be within reach. A dialog opened at that point belongs to a menu that is about to be replaced, and closing it probably restores the icons of another screen over the Loading set.

The refused load matters more. The engine's contract is that loadScene returns false, with an error logged, for a scene it does not know. It has a separate hook for a scheduled load that fails to build, but a refused request never gets as far as being scheduled. Take a selected environment of 2 whose chapter scene is missing from the engine's table. Today LoadScene runs, the request is refused, LoadingScreenObj stays active, and nothing in this function ever takes it down. With the new code the picture goes down, the icons follow the screen flags again, and the player can choose something else.

To recognise the delay I want a single source of truth, and the engine already has one: Component::isInvoking says whether a named call is still waiting. A boolean member would need a header change, and it would have to be cleared on every way out, including the refused load. A static flag would be worse, because it would outlive the controller and could leave the next menu scene ignoring its input. The pending call needs no clearing, since it ends when it runs or when the component is destroyed.

The name "LoadScene" now has to agree in two places, the invoke and the question about it. A typo in either would silently disable the check, so both go through one constant in the anonymous namespace, next to a small levelStarting helper. The reflection table keeps its own literal, because scene bindings use that string. The comment above reflect tells the reader which places follow a rename, so it has to name the constant now.

I considered testing whether LoadingScreenObj is active instead. That ties the logic to a widget reference which a scene may leave empty, and then a repeated start would go through. It would also confuse a picture left visible by the scene with a load that is actually on its way. The pending call describes exactly the period I care about.

For the refused load, one alternative is to fall back to the first chapter, as an out-of-range environment already does. I do not want that here. An out-of-range number names no chapter at all, whereas a refused scene is a real chapter the player has chosen, and quietly playing another one would be misleading. The first chapter could also be the one that is refused. Returning to the menu is honest, and the engine has already logged the error, so no second message is needed.

The settings button needs a change of order. At present LoadScene switches it on before asking for the load, because the level list and the weapon screen hide it for themselves and a level needs it. If the request is then refused, the button reappears over a screen that had hidden it. I move that step after the request is accepted. An accepted load takes effect at the end of the frame, so the button is still switched on before the chapter replaces the menu. settlePlayMode stays first, as its comment requires, and it runs again on the next attempt.

For the icons I call RestoreCrossPromoIcons rather than showing a fixed set. It hides whatever is on view and then shows the icons of the screen named by the stored flags, which is the same rule a closing dialog follows. If the flags name no screen, no icons appear. Callers such as the weapon screen set those flags themselves, so the outcome suits wherever the start came from.

Some behaviour stays deliberately as it is. A key press outside the delay still reaches answerBackKey ahead of restoreCameras, so the order that the comment explains holds. The cameras are still handled on each frame during the delay. A direct call to LoadScene, which a scene test makes, passes through no new check and loads as before. An environment outside the table still gives the warning and loads the first chapter.

Tests should cover both halves. One calls ShowLoadingScreen twice, half a second apart, and checks that the chapter loads when the first delay ends. Another emits moreGamesAsked during the delay and expects MoreGamesPanel to stay closed, with a similar case for the back key and the exit dialog. A third uses an engine whose table lacks the chosen chapter, runs past the 2 seconds, and expects LoadingScreenObj to be inactive and the settings button unchanged. It should then start again, to show that the menu is not left locked.

@@ -4,8 +4,10 @@
  * belong on view, and a restore reads them, so they have to be set before it. Each frame, update
  * re-reads progress, gates the daily reward, answers the back key and brings the cameras back, in
  * that order. A level starts through ShowLoadingScreen, which after a delay calls LoadScene to
- * settle the play mode and load the chosen chapter. The dialogs, cameras and quality choice are
- * defined in MainMenuDialogs.cpp.
+ * settle the play mode and load the chosen chapter. During that delay a second start, the back key
+ * and the top bar's more-games button are ignored. If the engine does not know the chapter's scene,
+ * the loading picture comes down again and the menu goes on. The dialogs, cameras and quality
+ * choice are defined in MainMenuDialogs.cpp.
  */
 #include "frontend/menu/MainMenuController.h"
 
@@ -38,12 +40,22 @@
   if (platform::Button* target = button.get()) target->onClick.addListener(owner, std::move(action));
 }
 
+// The operation that ends the loading delay. Both the invoke call and the question whether it is
+// still waiting use this name, so the two cannot drift apart.
+constexpr const char* kLoadSceneOperation = "LoadScene";
+
+// True from ShowLoadingScreen until its delayed LoadScene runs. The waiting call is itself the
+// state, so there is no flag to clear when a load is refused or the controller is destroyed.
+bool levelStarting(const MainMenuController& owner) {
+  return owner.isInvoking(kLoadSceneOperation);
+}
+
 }  // namespace
 
 // The operation names matter beyond the scene's own bindings: LoadScene and AwardPanelFalse are
-// invoked by these strings, so renaming one here means changing its invoke call too. CamsAreoff
-// and isFromMainMenu are static, so their values are shared by all controllers and outlive each
-// one.
+// invoked by these strings, so renaming one here means changing kLoadSceneOperation or the invoke
+// call of AwardPanelFalse too. CamsAreoff and isFromMainMenu are static, so their values are shared
+// by all controllers and outlive each one.
 void MainMenuController::reflect(platform::TypeBuilder<MainMenuController>& type) {
   type.field("MainMenuPanel", &MainMenuController::MainMenuPanel)
       .field("CamsAreoff", &MainMenuController::CamsAreoff)
@@ -168,8 +180,12 @@
     bar->ShowExitBtn();
   }
   wireButtons();
-  // The more-games dialog belongs to the main menu; outside it the bar's button opens nothing.
-  TopBarGameplay::moreGamesAsked.connect(*this, [this] { OnMoreGamesBtnClick(); });
+  // The more-games dialog belongs to the main menu; outside it the bar's button opens nothing. The
+  // loading screen does not hide the bar, so the button is also ignored during the loading delay:
+  // the dialog would open in a scene that is about to be replaced.
+  TopBarGameplay::moreGamesAsked.connect(*this, [this] {
+    if (!levelStarting(*this)) OnMoreGamesBtnClick();
+  });
   // The profile screen edits the name over the main page, which shows it.
   GameConfiguration::playerNameChanged.connect(
       *this, [this](const std::string& name) { guarded::setText(playerNameText, name); });
@@ -234,7 +250,9 @@
   // The back key goes before the cameras: if it opens the exit dialog, restoreCameras sees the
   // dialog and leaves them off; if it closes the dialog, they come back within the same frame,
   // unless the settings panel holds them off.
-  answerBackKey();
+  // During the loading delay the key is ignored: the level is already on its way, and a dialog
+  // opened or a panel closed now would only disturb the loading picture.
+  if (!levelStarting(*this)) answerBackKey();
   restoreCameras();
   // Not a phone build: the touch kit's cursor lock goes too, which also frees the engine's.
   engine().service<platform::TouchControls>().releaseCursor();
@@ -346,22 +364,22 @@
   menu::logEvent(KestoAnalyticsEvent::WeaponSelect);
 }
 
+// Asked again while a level is already starting, this does nothing: the first delay runs on
+// unchanged and no second load is queued behind it.
 void MainMenuController::ShowLoadingScreen() {
+  if (levelStarting(*this)) return;
   platform::DebugLog::info("loading ");
   CrossPromoIcons::HideIcons();
   CrossPromoIcons::ShowIcons(ScreeName::Loading);
   menu::setActive(LoadingScreenObj, true);
   // Keeps the loading picture up for 2 seconds of game time before the scene changes.
-  invoke("LoadScene", kLoadingSeconds);
+  invoke(kLoadSceneOperation, kLoadingSeconds);
 }
 
 // Every menu road into a level ends here, the Weapons button's too, which passes no mode screen.
 void MainMenuController::LoadScene() {
   // Comes before the load, so the chapter scene starts with the mode already settled.
   settlePlayMode();
-  // The level list and the weapon screen hid the bar's settings button for themselves; in a level it
-  // opens the settings over the pause panel.
-  if (TopBarGameplay* bar = TopBarGameplay::Instance()) bar->SettingBtnStatus(true);
   // A profile without this key reads as 0, the first chapter.
   const int environment =
       GameConfiguration::GetIntegerKeyValue(std::string(ProfileKeys::kSelectedEnvironment), 0);
@@ -370,7 +388,18 @@
   if (environment < 0 || environment >= SceneTable::kEnvironmentCount)
     platform::DebugLog::warning("SelectedEnvironment " + std::to_string(environment) +
                                 " has no chapter: Chapter_1 loads");
-  engine().loadScene(chapterSceneOf(environment));
+  if (!engine().loadScene(chapterSceneOf(environment))) {
+    // The engine does not know the scene and has logged the error. No load is scheduled, so the
+    // loading picture would cover the menu for good: it comes down, and the icons go back to those
+    // of the screen the flags name. The player can then start again or choose another chapter.
+    menu::setActive(LoadingScreenObj, false);
+    RestoreCrossPromoIcons();
+    return;
+  }
+  // The level list and the weapon screen hid the bar's settings button for themselves; in a level it
+  // opens the settings over the pause panel. An accepted load takes effect only at the end of the
+  // frame, so the button is on before the chapter starts; after a refused one it stays as it was.
+  if (TopBarGameplay* bar = TopBarGameplay::Instance()) bar->SettingBtnStatus(true);
 }
 
 // The reward goes onto the wallet as it stands when the video ends: coins earned or spent while it
